The pairing between an entry's stored type and the kind a phone family shows is written out four times: three switches in GetEntryKind and a separate inverse in SetEntryKind. All of it, and the kind rules around it, uses bare digits, although TCalendarEntryKind already names the kinds. One direction can be changed without the other, and nothing notices.

State the pairing once, use names for types and kinds in these rules, and make the build fail if a kind listed for a family no longer leads back to its stored type. Results must stay the same on every phone model, including UIQ anniversaries and day notes.

EntryType is the stored number of an entry, and the kind is the number that the rest of the program works with. GetEntryKind turns the first into the second and SetEntryKind does the reverse. Callers depend on both: the copy commands compare the kind with cekTask, and the editor form passes its own kind to SetEntryKind.

Today GetEntryKind contains three switches, one for Symbian 9 phones that are not S60 third edition, one for UIQ and one for everything else. SetEntryKind contains a fourth switch that encodes the same pairing backwards. To know that type 3 is kind 5 on UIQ and kind 1 on Series 60, and that both kinds store type 3 again, I have to read all four and compare digits.

The digits make that harder because types and kinds overlap as numbers. In the UIQ switch, case 3 returns 5, where 3 is a stored event and 5 is a kind. In Assign, the 5 in the test of EntryType is a stored reminder. In GetRecurrenceType, the 2 is a kind and the 5 is a recurrence. TCalendarEntryKind already supplies names for the kinds, so only the stored types and the yearly recurrence need constants here.

The pairing is really data: five stored types, each with a kind in three numberings. I therefore put it in one constexpr table, kKindRows, with a column per numbering. KindOfType looks up a type in one column, and TypeOfKind looks for a kind in all of them. A cell that holds cekUnrecognised means that the family does not have that type.

The other way would be to keep the four switches and only replace the digits with names. That would read better, but the inverse would still be a separate statement that can drift from the forward direction. With the table, a new pairing goes into one row and both directions follow it.

The choice of numbering moves into KindNumberingOf, and its order matters. Symbian 9 without S60 third edition has to be tested before ModelIsUIQ, because a phone may well have both flags set and type 4 is a real anniversary in the Symbian 9 numbering. S60 third edition models still fall through to the Series 60 column unless ModelIsUIQ is set, exactly as they do now.

Two UIQ behaviours do not fit a plain lookup. Reading the kind of an anniversary on UIQ changes EntryType to 3 for good, and an appointment with IsDayNote set answers kind 4 instead of 3. I keep both as explicit steps in GetEntryKind, the first before the lookup and the second after it, and both only for the UIQ numbering. The anniversary cell in the UIQ column can then stay cekUnrecognised, so each real kind occurs in a single row and the search in TypeOfKind does not depend on row order.

An entry with EntryType 4 on a UIQ 2 phone shows that the result holds. At present the UIQ switch sets EntryType to 3 and returns 5. With the table, the type becomes kTypeEvent first, the lookup finds cekAllDayEvent in the event row, and the result is again 5 with EntryType left at 3. On a Symbian 9 UIQ phone the same entry gives 2 both ways, and its type remains 4.

In the other direction, SetEntryKind(5) stores 3 today, and TypeOfKind(5) finds the event row, whose EntryType is 3. If the phone is a Series 60 model, GetEntryKind then answers 1, because the stored type does not remember which of the two kinds was passed in. That is current behaviour and it stays.

Kind 7 needs care. The present switch sends it to the default branch, which stores 0, but in the table cekUnrecognised marks empty cells. Searching for 7 without a guard would find the anniversary row through its UIQ cell and store 4. TypeOfKind therefore returns kTypeNone for cekUnrecognised before it searches. Values such as 9 or -1 match no cell and also end as 0.

Kind 4 is the one kind whose stored form depends on the phone. With FlagUIQ3 it is a reminder, type 5, and otherwise it is an appointment with IsDayNote set. I keep that test on FlagUIQ3 rather than deriving it from the numbering. The two probably select the same phones, but they are different flags, and this work should not decide that they are equal. SetEntryKind also does not clear IsDayNote for other kinds today, and I leave that alone because changing it would alter results.

The table being constexpr lets the compiler check it. KindsReadBack goes through the rows for one numbering and requires that each recognised kind leads back to the row's own type. A static_assert for each of the three numberings then stops the build when someone enters a kind twice under different types. The day note lies outside this check, since it is decided by a field and not by the table.

The rules around the kind keep their logic and only take names. IsTimed still excludes kinds 1, 2 and 6. GetHasAlarm must still read HasAlarm before it calls GetEntryKind, because that call can rewrite the type of a UIQ anniversary, and a different order would cause the rewrite in cases where it does not happen now. In SetHasAlarm, the Series 80/90 flag is likewise still tested first.

A test should pin GetEntryKind for types 0 to 5 under each of the three numberings and without a calendar, where the answer is 7. It should also pin SetEntryKind for kinds 0 to 7 and one value outside that range, with and without UIQ 3. The UIQ anniversary needs a check of both the returned 5 and the stored 3, and the day note needs one that sets kind 4 and reads 4 back on UIQ 2. These expectations hold for the present switches too, so the same test can run before and after.

@@ -1,7 +1,9 @@
 /*
  * Holds an entry's shared state and turns the stored fields into what one phone family accepts,
- * asking the calendar for its model flags on each call. Identity and text setters store a
- * differing value and go through MarkChanged, while date, kind and alarm setters write silently.
+ * asking the calendar for its model flags on each call. One table, kKindRows, pairs the stored
+ * entry types with the kinds of each phone family and serves both directions. Identity and text
+ * setters store a differing value and go through MarkChanged, while date, kind and alarm setters
+ * write silently.
  * Start and end dates pass through Clamp both when set and when read. An alarm is stored relative
  * to AlarmAnchor, either as one distance (Symbian 9) or as days plus a time of day, and
  * GetAlarmDateTime turns it back into a moment. Assign relies on that round trip to carry an alarm
@@ -29,6 +31,106 @@
     // 08:55 is 535/1440, which no double holds exactly; rounding to 535 before dividing makes
     // equal minutes compare equal.
     return std::round(dayFraction * kMinutesPerDay) / kMinutesPerDay;
+}
+
+// What EntryType holds. These are the stored numbers, not the kinds, which
+// TCalendarEntryKind names.
+constexpr quint8 kTypeNone = 0;
+constexpr quint8 kTypeAppointment = 1;
+constexpr quint8 kTypeToDo = 2;
+constexpr quint8 kTypeEvent = 3;
+constexpr quint8 kTypeAnniversary = 4;
+constexpr quint8 kTypeReminder = 5;
+
+// The Recurrence of a yearly repeat on the start's month and day.
+constexpr int kRecurrenceYearly = 5;
+
+// The phone families that show the stored types as the same kinds.
+enum class TKindNumbering { Series60, Uiq, Symbian9 };
+
+// One stored type and its kind in each numbering; cekUnrecognised where the
+// family has no such entry.
+struct TKindRow
+{
+    quint8 EntryType;
+    TCalendarEntryKind Series60;
+    TCalendarEntryKind Uiq;
+    TCalendarEntryKind Symbian9;
+};
+
+// A kind may stand in one row only, or TypeOfKind could not tell which type
+// to store for it. Two UIQ 2 cases are left to GetEntryKind: an anniversary,
+// which becomes an event there, and a day note, which is an appointment with
+// IsDayNote set.
+constexpr TKindRow kKindRows[] = {
+    {kTypeAppointment, cekMeeting, cekAppointment, cekAppointment},
+    {kTypeToDo, cekTask, cekTask, cekTask},
+    {kTypeEvent, cekMemo, cekAllDayEvent, cekAllDayEvent},
+    {kTypeAnniversary, cekAnniversary, cekUnrecognised, cekAnniversary},
+    {kTypeReminder, cekUnrecognised, cekUnrecognised, cekReminder},
+};
+
+constexpr TCalendarEntryKind KindInRow(const TKindRow &row, TKindNumbering numbering)
+{
+    switch (numbering) {
+    case TKindNumbering::Series60:
+        return row.Series60;
+    case TKindNumbering::Uiq:
+        return row.Uiq;
+    case TKindNumbering::Symbian9:
+        return row.Symbian9;
+    }
+    return cekUnrecognised;
+}
+
+// The kind of a stored type; cekUnrecognised for a type outside the table.
+constexpr TCalendarEntryKind KindOfType(TKindNumbering numbering, quint8 entryType)
+{
+    for (const TKindRow &row : kKindRows) {
+        if (row.EntryType == entryType)
+            return KindInRow(row, numbering);
+    }
+    return cekUnrecognised;
+}
+
+// The type to store for a kind of any family; kTypeNone for a number that is
+// no kind.
+constexpr quint8 TypeOfKind(int kind)
+{
+    // In the table this value marks an empty cell, so it must not be searched for.
+    if (kind == cekUnrecognised)
+        return kTypeNone;
+    for (const TKindRow &row : kKindRows) {
+        if (row.Series60 == kind || row.Uiq == kind || row.Symbian9 == kind)
+            return row.EntryType;
+    }
+    return kTypeNone;
+}
+
+// Whether every kind of the numbering leads back to the type it stands for.
+constexpr bool KindsReadBack(TKindNumbering numbering)
+{
+    for (const TKindRow &row : kKindRows) {
+        const TCalendarEntryKind kind = KindInRow(row, numbering);
+        if (kind != cekUnrecognised && TypeOfKind(kind) != row.EntryType)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KindsReadBack(TKindNumbering::Series60), "a Series 60 kind stands for two entry types");
+static_assert(KindsReadBack(TKindNumbering::Uiq), "a UIQ kind stands for two entry types");
+static_assert(KindsReadBack(TKindNumbering::Symbian9), "a Symbian 9 kind stands for two entry types");
+
+TKindNumbering KindNumberingOf(const TSymbianCalendar &calendar)
+{
+    // Symbian 9 phones are tested before UIQ because they have real anniversaries, which the UIQ
+    // numbering lacks. S60 third edition models number their kinds as Series 60 does.
+    if (calendar.ModelIsSymbian9 && !calendar.ModelIsS60Third)
+        return TKindNumbering::Symbian9;
+    if (calendar.ModelIsUIQ)
+        return TKindNumbering::Uiq;
+    return TKindNumbering::Series60;
 }
 
 } // namespace
@@ -192,84 +294,43 @@
 int T7650CalendarBasicEntry::GetEntryKind()
 {
     if (!Calendar)
-        return 7;
-    // Symbian 9 phones are tested before UIQ because type 4 is a real anniversary here, whereas
-    // the UIQ branch would rewrite it to 3. S60 third edition models skip this branch and use the
-    // Series 60 numbering at the end.
-    if (Calendar->ModelIsSymbian9 && !Calendar->ModelIsS60Third) {
-        switch (EntryType) {
-        case 1: return 3;
-        case 2: return 6;
-        case 3: return 5;
-        case 4: return 2;
-        case 5: return 4;
-        default: return 7;
-        }
-    }
-    if (Calendar->ModelIsUIQ) {
-        switch (EntryType) {
-        case 1: return IsDayNote ? 4 : 3;
-        case 2: return 6;
-        case 3: return 5;
-        case 4:
-            // UIQ 2 phones have no anniversaries: the entry stays an event.
-            EntryType = 3;
-            return 5;
-        default: return 7;
-        }
-    }
-    switch (EntryType) {
-    case 1: return 0;
-    case 2: return 6;
-    case 3: return 1;
-    case 4: return 2;
-    default: return 7;
-    }
+        return cekUnrecognised;
+    const TKindNumbering numbering = KindNumberingOf(*Calendar);
+    const bool uiq = numbering == TKindNumbering::Uiq;
+    // UIQ 2 phones have no anniversaries: the entry stays an event.
+    if (uiq && EntryType == kTypeAnniversary)
+        EntryType = kTypeEvent;
+    const TCalendarEntryKind kind = KindOfType(numbering, EntryType);
+    // A UIQ 2 day note is stored as an appointment and told apart by its own field.
+    if (uiq && kind == cekAppointment && IsDayNote)
+        return cekReminder;
+    return kind;
 }
 
 void T7650CalendarBasicEntry::SetEntryKind(int kind)
 {
-    // Kinds 0 and 3, and likewise 1 and 5, share one stored type; which of the two GetEntryKind
-    // gives back depends on the phone model, not on the number passed in.
-    switch (kind) {
-    case 0:
-    case 3:
-        EntryType = 1;
-        break;
-    case 1:
-    case 5:
-        EntryType = 3;
-        break;
-    case 2:
-        EntryType = 4;
-        break;
-    case 4:
-        if (FlagUIQ3()) {
-            EntryType = 5;
-        } else {
-            EntryType = 1;
-            IsDayNote = true;
-        }
-        break;
-    case 6:
-        EntryType = 2;
-        break;
-    default:
-        EntryType = 0;
-        break;
-    }
+    // Only UIQ 3 phones have reminders; elsewhere the same kind is a day note.
+    if (kind == cekReminder && !FlagUIQ3()) {
+        EntryType = kTypeAppointment;
+        IsDayNote = true;
+        return;
+    }
+    // cekMeeting and cekAppointment, and likewise cekMemo and cekAllDayEvent, share one stored
+    // type; which of the two GetEntryKind gives back depends on the phone model, not on the kind
+    // passed in.
+    EntryType = TypeOfKind(kind);
 }
 
 bool T7650CalendarBasicEntry::IsTimed()
 {
     const int kind = GetEntryKind();
-    // The UIQ event (5) and an unrecognised entry (7) count as timed.
-    return kind != 1 && kind != 2 && kind != 6;
+    // The UIQ event (cekAllDayEvent) and an unrecognised entry count as timed.
+    return kind != cekMemo && kind != cekAnniversary && kind != cekTask;
 }
 
 int T7650CalendarBasicEntry::GetRecurrenceType()
 {
-    return GetEntryKind() == 2 ? 5 : Recurrence;
+    return GetEntryKind() == cekAnniversary ? kRecurrenceYearly : Recurrence;
 }
 
 bool T7650CalendarBasicEntry::GetRepeating()
@@ -277,12 +338,12 @@
     if (FlagUIQ3())
         return IsRepeating;
     const int kind = GetEntryKind();
-    if (kind == 2)
+    if (kind == cekAnniversary)
         return true;
     // Outside UIQ 3 an entry that spans days does not repeat, whatever IsRepeating says: a start
-    // of 45000.9 and an end of 45001.1 are on different days and give false. A UIQ event (5) never
-    // repeats here either.
-    if (kind != 5 && DateOfValue(GetStartDate()) == DateOfValue(GetEndDate()))
+    // of 45000.9 and an end of 45001.1 are on different days and give false. A UIQ event
+    // (cekAllDayEvent) never repeats here either.
+    if (kind != cekAllDayEvent && DateOfValue(GetStartDate()) == DateOfValue(GetEndDate()))
         return IsRepeating;
     return false;
 }
@@ -291,7 +352,8 @@
 {
     if (FlagSeries80Or90())
         return HasAlarm;
-    return HasAlarm && GetEntryKind() != 1;
+    // HasAlarm is tested first, since reading the kind may turn a UIQ 2 anniversary into an event.
+    return HasAlarm && GetEntryKind() != cekMemo;
 }
 
 void T7650CalendarBasicEntry::SetHasAlarm(bool value)
@@ -299,7 +361,7 @@
     HasAlarm = value;
     // The kind is checked at the time of setting; GetHasAlarm checks it again, since the kind may
     // change later and the field is public.
-    if (!FlagSeries80Or90() && GetEntryKind() == 1)
+    if (!FlagSeries80Or90() && GetEntryKind() == cekMemo)
         HasAlarm = false;
 }
 
@@ -395,8 +457,8 @@
     MadeUnfinished = source->MadeUnfinished;
     EntryType = source->EntryType;
     // Only UIQ 3 phones have reminders; elsewhere one becomes an appointment.
-    if (EntryType == 5 && !(FlagSymbian9() && FlagUIQ3()))
-        EntryType = 1;
+    if (EntryType == kTypeReminder && !(FlagSymbian9() && FlagUIQ3()))
+        EntryType = kTypeAppointment;
     Text = source->Text;
     HasCategories = source->HasCategories;
     IsRepeating = source->IsRepeating;
